The refresh and bearer tests jump straight past the refresh grace and the access token's expiry. They would still pass if either period ended far too early, which would sign users out or lose a retried refresh. The tests should also check the last valid millisecond of both periods, for the profile and health calls in the expiry case, and still check the refusal one millisecond later.

Both tests move the clock in a single step over the period they are about. In the refresh test, the repeated call is compared with `s1`, then the clock advances by `refresh_grace_ms + 1` and the old token must get 401. In `BearerChecks`, the clock advances by `15 * 60'000` and `/api/me` must answer 401. Each step proves that the period has ended by then, but nothing after the step shows that it had not ended long before. The comment in `BearerChecks` claims that the test fixes the exact millisecond, and a single check on the refused side cannot do that.

Concrete values make the gap plain. `refresh_grace_ms` defaults to 30,000, so the present step puts the replay 30,001 ms after the rotation. If the service honoured a repeat for only 5 ms, that replay would still get 401 and the test would pass. The access token behaves the same way: a token dropped after one minute is also refused at 900,000 ms. With the clock stopped at 30,000 ms and at 899,999 ms first, both faults give 401 where the test demands 200.

The two limits are not of the same kind, so I have to place each one with care. `Store` documents that a repeat is honoured when the token was rotated at most `grace_ms` ago, so the grace includes its last millisecond and the accepted call belongs at exactly `refresh_grace_ms`. The access token is already refused at `expiresAt` itself, so its last good moment is one millisecond before that. I split each step into two parts that add up to the same total, so the existing refusals still happen at the same clock values as today. Building an `Accounts` with shorter lifetimes would be an alternative, but the manual clock makes the real lifetimes just as cheap to reach.

At the end of the grace, the reply should again equal `s1` as a whole, because a 200 with different tokens would mean a second rotation. I also call `/api/me` with the access token from `s1` at that point. The test goes on to say that the late replay ends the session, and that means more once the session is known to be alive just before. The 401 one millisecond later gains something as well: it shows that a repeat does not restart the grace, which is counted from the rotation.

For the access token, I compare the clock with `expiresAt` from the session, so the test fails clearly if the stated expiry and the fifteen minutes ever drift apart. I check `/api/health` beside `/api/me` on both sides of the limit, since a client can use the health call to test a token. Health should refuse an expired token just as the profile does; both probably go through `Accounts::authenticate`. The service itself needs no change, because its documented rules already give these answers.

@@ -430,8 +430,18 @@
   // Compares the whole object, so the tokens and the expiry must be the very ones issued by the
   // first refresh, not a second rotation.
   EXPECT_EQ(json::parse(repeat.body()).as_object(), s1);
-  // One millisecond past the grace, so the old token no longer counts as a lost reply.
-  clock_.advance_ms(accounts_->lifetimes().refresh_grace_ms + 1);
+  // The grace includes its last millisecond: exactly refresh_grace_ms after the rotation, the old
+  // token still gets the session of the first refresh.
+  clock_.advance_ms(accounts_->lifetimes().refresh_grace_ms);
+  auto last_repeat = refresh(r0);
+  ASSERT_EQ(last_repeat.result(), http::status::ok) << last_repeat.body();
+  EXPECT_EQ(json::parse(last_repeat.body()).as_object(), s1);
+  // The session is alive up to here, so the refusals below come from the late replay.
+  EXPECT_EQ(with_bearer("/api/me", std::string(s1["accessToken"].as_string())).result(),
+            http::status::ok);
+  // One millisecond past the grace, so the old token no longer counts as a lost reply. The grace
+  // runs from the rotation, and the repeats above must not have restarted it.
+  clock_.advance_ms(1);
   auto replay = refresh(r0);
   EXPECT_EQ(replay.result(), http::status::unauthorized);
   // The late replay ends the whole session: the newer access and refresh tokens stop working too,
@@ -491,10 +501,17 @@
   }
   // Without credentials the health check is a liveness probe.
   EXPECT_EQ(send(make(http::verb::get, "/api/health")).result(), http::status::ok);
+  // The last millisecond before expiresAt. The token has to serve its whole lifetime, so one that
+  // is dropped early fails here.
+  clock_.advance_ms(15 * 60'000 - 1);
+  EXPECT_EQ(clock_.now_ms(), s["expiresAt"].as_int64() - 1);
+  for (const char* path : {"/api/me", "/api/health"})
+    EXPECT_EQ(with_bearer(path, access).result(), http::status::ok) << path;
   // Lands exactly on expiresAt, which shows that the token is already refused at that millisecond
   // and not one later.
-  clock_.advance_ms(15 * 60'000);
-  EXPECT_EQ(with_bearer("/api/me", access).result(), http::status::unauthorized);
+  clock_.advance_ms(1);
+  for (const char* path : {"/api/me", "/api/health"})
+    EXPECT_EQ(with_bearer(path, access).result(), http::status::unauthorized) << path;
 }
 
 TEST_P(ApiTest, RateLimitsAnswer429WithRetryAfterPerClient) {
